Lap cutting counts every crossing of the finish line, whichever way the car is going. A car that noses over the line, rolls back and then drives on gets laps of a fraction of a second, and the real lap ends too early. Such laps spoil the lap list and can pass for the fastest. When the car goes back over the line within two seconds of a crossing, neither of those two crossings should start or end a lap, or count as the first crossing. The next crossing that stands should do so instead. Quick crossings in the same direction must still count.

The loop in `analyseLaps` asks `crossesFinish` about each pair of neighbouring points and cuts a lap at every yes after the first. `crossesFinish` compares the signs of `sp` and `sq`, so it knows which side the car comes from, but it returns only a `bool`. The loop therefore cannot tell a car that completes a lap from one that slides back over the line it has just passed.

Suppose the car crosses at frame 10, crosses again at frame 410, rolls back at 416 and goes forward at 422. The present loop produces three laps: 400 frames give 2000 hundredths, and the two gaps of 6 frames give 30 hundredths each. Nobody drives a lap in 0.30 s, yet those entries go into `a.laps` like any other. The analyser prints the time of each lap and a speed for the fast lap, so the false laps probably reach the user in both places.

There is a smaller form of the same fault. A point exactly on the line has a cross product of 0, which is grouped with the positive side. A car that comes from the negative side, touches the line for one frame and returns therefore makes two crossings one frame apart. If they are the first two of the path, the present code sets `firstCrossing` and stores a lap of 5 hundredths. The comment about a point on the line covers driving through it, where one crossing is right, but not touching it and turning back.

I want the crossing test to report the side the car arrives on: 1, -1, or 0 for no crossing. That costs nothing, because the sign of `sq` already holds the answer. The name `crossesFinish` no longer suits a function that returns a side, and since it is `static` I can rename it to `crossingSide` without touching any other file. A point on the line stays with the side of 1, so landing on it and driving on remains a single crossing.

The loop then collects crossings before any lap is cut. If a crossing goes the opposite way to the last one kept and comes at most 40 frames after it, which is two seconds at 20 frames per second, both are dropped. Otherwise the new one is kept. In the example, 410 is kept at first, 416 removes it, and 422 is kept because the last crossing is then frame 10. The result is one lap from 10 to 422, which is 412 frames or 2060 hundredths. In the touching case both crossings vanish, no lap is stored and `firstCrossing` is not set.

Simply ignoring short laps would be less code, but it is not as good. It would keep frame 410, and if the car rolled back at 416 and waited until frame 600 to go forward, it would cut a false lap at 600. Dropping the pair restores the state from before the car touched the line, so the crossing at 600 closes the lap that began at frame 10. The price is that the lap ends when the car finally goes through and not when it first noses over, and I accept that.

I also considered taking the direction of the first crossing as forward and rejecting every crossing the other way. That makes all results depend on one crossing, which may itself be a slip on the grid, and it would change the laps of a path that crosses in alternating directions at long intervals. With the time limit, an opposite crossing more than 40 frames after the last one kept still counts as it does today. The existing test with crossings at 10, 1210, 2710 and 3120 has a smallest gap of 410 frames, so it should keep its laps whichever way its path runs.

Once the list is complete, cutting is simple: the first entry gives `firstCrossing`, and each neighbouring pair gives one lap, with the same formula for `hundredths`. Waiting until then matters, because a crossing can be withdrawn after it is seen, and laps already pushed would have to be taken back. The `Lap` fields keep their meaning, so callers need no change.

Tests should pin down the sequence 10, 410, 416, 422 with its single lap of 2060, and the one-frame touch that leaves no lap and a `firstCrossing` of -1. The limit needs a case on each side: a return after 40 frames cancels the pair, while one after 41 frames counts. Two crossings in the same direction fewer than 40 frames apart should still make a lap, because only a change of direction shows that the car went back.

@@ -1,4 +1,5 @@
 // Lap cutting: a lap ends each time the path's segment between two frames crosses the finish line.
+// A crossing that the car soon takes back, by going over the line the other way, ends no lap.
 #include "lap_analysis.h"
 
 #include <cmath>
@@ -6,18 +7,31 @@
 
 static float cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
 
-// Whether the segment p -> q crosses the finish line. A point lying on the line counts on the
-// far side, so a frame that lands exactly on it closes one lap, not two.
-static bool crossesFinish(const MapPoint& p, const MapPoint& q, const float* f)
+// Going back over the line within this many frames (two seconds) takes the last crossing back.
+constexpr int takenBackFrames = 2 * replayFramesPerSecond;
+
+namespace {
+struct Crossing {
+    int frame;  // the frame at the end of the crossing segment
+    int side;   // the side of the line the car arrives on, 1 or -1
+};
+}
+
+// The side of the finish line the segment p -> q arrives on, 1 or -1, or 0 when it does not cross.
+// A point lying on the line counts on side 1, so driving through a frame that lands exactly on it
+// is one crossing, not two.
+static int crossingSide(const MapPoint& p, const MapPoint& q, const float* f)
 {
     float lx = f[2] - f[0], ly = f[3] - f[1];
     float sp = cross(lx, ly, p.x - f[0], p.y - f[1]);
     float sq = cross(lx, ly, q.x - f[0], q.y - f[1]);
-    if ((sp < 0) == (sq < 0)) return false;
+    if ((sp < 0) == (sq < 0)) return 0;
     float mx = q.x - p.x, my = q.y - p.y;
     float d0 = cross(mx, my, f[0] - p.x, f[1] - p.y);
     float d1 = cross(mx, my, f[2] - p.x, f[3] - p.y);
-    return (d0 <= 0 && d1 >= 0) || (d0 >= 0 && d1 <= 0);
+    bool meets = (d0 <= 0 && d1 >= 0) || (d0 >= 0 && d1 <= 0);
+    if (!meets) return 0;
+    return sq < 0 ? -1 : 1;
 }
 
 LapAnalysis analyseLaps(const std::vector<PathPoint>& path, const TrackInfo& track)
@@ -30,19 +44,23 @@
     for (const PathPoint& p : path) a.points.push_back(MapPoint{p.x / scale, p.z / scale});
     if (!track.hasFinish) return a;
 
-    int lapStart = -1;
+    // Laps are cut only after all crossings are known, as a later one can take an earlier one back.
+    std::vector<Crossing> crossings;
     for (size_t i = 1; i < a.points.size(); ++i) {
-        if (!crossesFinish(a.points[i - 1], a.points[i], track.finish)) continue;
-        if (lapStart >= 0) {
-            Lap lap;
-            lap.firstFrame = lapStart;
-            lap.lastFrame = int(i);
-            lap.hundredths = (int(i) - lapStart) * 100 / replayFramesPerSecond;
-            a.laps.push_back(lap);
-        } else {
-            a.firstCrossing = int(i);
-        }
-        lapStart = int(i);
+        int side = crossingSide(a.points[i - 1], a.points[i], track.finish);
+        if (side == 0) continue;
+        bool takenBack = !crossings.empty() && side != crossings.back().side &&
+                         int(i) - crossings.back().frame <= takenBackFrames;
+        if (takenBack) crossings.pop_back();
+        else crossings.push_back(Crossing{int(i), side});
+    }
+    if (!crossings.empty()) a.firstCrossing = crossings[0].frame;
+    for (size_t n = 1; n < crossings.size(); ++n) {
+        Lap lap;
+        lap.firstFrame = crossings[n - 1].frame;
+        lap.lastFrame = crossings[n].frame;
+        lap.hundredths = (lap.lastFrame - lap.firstFrame) * 100 / replayFramesPerSecond;
+        a.laps.push_back(lap);
     }
     for (size_t k = 0; k < a.laps.size(); ++k) {
         int t = a.laps[k].hundredths;
